Rainfall runs treat low ground as if it were missing. A cell whose ground lies below -990 loses its water in every pass, and wet cells below -100 do not show in the plan, even where water has gathered on them. Pits and sea beds at such levels therefore look dry or come out dry. We want rain to run off, gather and show on a surface at those levels as it does on higher ground. Cells off the surface should stay undrawn and keep taking water from their neighbours, however deep the ground beside them is.

The model has to know for every cell whether there is ground under it. A cell without ground carries the height `kUndefinedCell`, which is -999. The present code never compares with that mark. It guesses from how low the height is, and it guesses differently in two places: the first stage of `RunPass` takes `cell.z < -990` as off the surface, while the `wet` test in `Draw` wants `cell.z >= -100`. Real ground can lie below either number, and it is then handled as a hole.

The two thresholds give two different failures. Take a cell with ground at -150 and a depth of 0.01. In stage 1 it passes as ground, because -150 is not below -990, so it keeps its water. In `Draw` the same cell fails `cell.z >= -100`, so `wet` is false and no square appears, although 0.01 is well over the 0.0005 limit. The user sees a dry area where the model holds water.

Now take ground at -1200 with the same depth of 0.01. Stage 1 finds -1200 below -990 and sets both `startDepth` and `depth` to 0. That happens in each pass, so water can never gather there. With the new lines the test asks whether the height equals `kUndefinedCell`. It does not, so the cell keeps its 0.01, and `wet` accepts it as well.

The obvious small remedy is to move both limits lower, but that cannot work. The mark sits at -999, in the middle of the range that real ground may take, so any limit that excludes the mark also excludes all ground below it. The header documents `z` as holding `kUndefinedCell` off the surface, and `BuildGrid` fills it from `SampleHeight`, which is declared to give exactly that constant where there is no height. An equality test is therefore sound here, even though the values are doubles, because the mark is assigned and never computed. I put it in one function, `IsOffSurface`, so that the pass and the drawing cannot drift apart again.

Correcting the two conditions is not enough, because stage 2 also leans on the mark being very low. It takes the offer to a neighbour as the level of the cell minus `n.z + n.depth`, capped at 0.1. An off-surface neighbour acts as a sink only because -999 happens to lie below the ground next to it.

With ground at -1200 and a depth of 0.05, that difference against an empty off-surface neighbour is -1199.95 + 999, which is -200.95. The neighbour counts as higher and is offered nothing, so the edge of the surface becomes a wall and water piles up against it. The raster has a margin of one cell beyond the surface on every side, so this would probably affect the whole outline of a deep surface and not just a few odd holes.

The opposite direction is worse. If an off-surface cell holds a little water when stage 2 reaches it, say 0.0005 from the rain of the pass, its level is -998.9995. Against empty ground at -1200 the difference is about 201, which the cap turns into an offer of 0.1. The hole would pour its water down onto the surface, and rain that fell outside would appear as run-off. Correcting only the first-stage condition would leave this fault in place and make it count, since the ground would then keep what it receives.

So the rule for an offer has to name its cases, and I give that to `LevelDrop`. From ground to a cell off the surface the offer is the full cap of 0.1, whatever the heights are. From a cell off the surface to ground it is 0. Between two cells of the same sort it is the capped difference of levels, as now. In the -1200 example the ground cell now offers 0.1 to the hole, and the hole offers nothing back.

For ground at ordinary levels these rules give the numbers the present expression gives. With ground at 10 and a depth of 0.05, the difference to an empty off-surface neighbour is 10.05 + 999, and the cap makes that 0.1, the same as the new constant. In the other direction the present difference is negative and the new value is 0, and the `d[k] > 0` test that follows rejects both. I keep the plain difference between two off-surface cells on purpose: they can exchange water today, and stopping that could shift readings for surfaces that already work.

One height still collides with the mark: ground at exactly -999. A flat pit floor at a round level is quite possible, and every cell on it would be taken for a hole. For a `FormTri` I can tell the two apart before they merge, because a `HeightFunction` signals "no surface" with a magnitude above 1e10 and not with -999. `SurfaceGround` therefore wraps `SurfaceHeights` and moves a height equal to the mark to the next double towards zero. That shift is about 1e-13, far below any depth the model works with.

I do not do the same in the `BuildGrid` overload that takes a height function. A caller there may well return `kUndefinedCell` itself to mean a hole, and raising that value would quietly turn the hole into ground. That overload keeps its present reading of -999, and a comment beside the `SampleHeight` call says that the mark is compared exactly.

A flag in the cell would be the cleaner record of what lies off the surface. However, `CellRS` is a public struct declared in the header, and `z` already carries the information, so the comparison is enough and the layout stays as it is. The cost is a few comparisons for each neighbour in the sweep, which is small beside the memory access that fetches the neighbour anyway.

One visible side effect follows in `Draw`. The `wet` test also decides which cells count towards the deepest one for the shading. On a surface that has ground both above and below -100, a deep pool below -100 now sets the full shade, and shallower water higher up gets a lighter tint than before. This is what the shading is meant to express, since full colour stands for the deepest wet cell.

Tests should pin down the levels that fail now. The same shape laid at 0 and at -150 should give the same number of squares from `Draw`. A basin at -1200 should still hold its water after `RunPassNow(0)`. A ground cell at -1200 beside a hole should lose water into it, while a rained-on hole beside dry ground at -1200 should report no `outflow` to it. A `FormTri` that is flat at -999 should keep its water, and a height function returning -999 should still give cells that are drained and not drawn. A case at an ordinary level with a hole is worth comparing against today's depths to confirm that they do not move.

@@ -5,6 +5,10 @@
  * the rain rate or the largest depth: joining the pass before touching them is what keeps the
  * threads apart. The run's tick polls for a finished pass, compares the volume before and after
  * it, and then starts another or ends.
+ *
+ * A cell off the surface is known by its mark, kUndefinedCell, and not by being low: ground may lie
+ * at any level, also below the mark. The flow therefore never compares the mark with a ground
+ * height as if it were one.
  */
 #include "hydrology/RainfallModel.h"
 
@@ -16,6 +20,46 @@
 #include "surface/FormTri.h"
 
 namespace hydrology {
+
+namespace {
+
+// The most water a cell offers one neighbour, before the offers are scaled to what it holds.
+constexpr double kMaxOffer = 0.1;
+
+// Whether the cell lies on no triangle. The mark is assigned and never computed, so comparing for
+// equality is safe; a limit such as "below -990" would take deep ground for a hole.
+bool IsOffSurface(const CRainfallModel::CellRS& cell)
+{
+    return cell.z == kUndefinedCell;
+}
+
+// What one cell offers a neighbour for the difference of their water levels, at most kMaxOffer;
+// 0 or less when the neighbour is not lower.
+double LevelDrop(const CRainfallModel::CellRS& from, const CRainfallModel::CellRS& to)
+{
+    const bool fromOff = IsOffSurface(from);
+    const bool toOff = IsOffSurface(to);
+    // Off the surface there is no level to compare with. Such a cell is a sink: it takes the full
+    // offer from ground at any height, and gives ground nothing back even where the ground lies
+    // below -999.
+    if (fromOff && !toOff) return 0;
+    if (!fromOff && toOff) return kMaxOffer;
+    // Two cells on the surface, or two off it, whose equal marks cancel out.
+    return std::min((from.z + from.depth) - (to.z + to.depth), kMaxOffer);
+}
+
+// The heights of the model's surface, with ground that lies exactly at the mark moved to the next
+// number above it, so that a floor at -999 is not taken for a hole. Where there is no surface the
+// function gives a magnitude above 1e10, which passes through unchanged.
+HeightFunction SurfaceGround(FormTri& model)
+{
+    return [heights = SurfaceHeights(model)](double x, double y) {
+        const double z = heights(x, y);
+        return z == kUndefinedCell ? std::nextafter(z, 0.0) : z;
+    };
+}
+
+}  // namespace
 
 CRainfallModel::~CRainfallModel()
 {
@@ -56,6 +100,8 @@
             CellRS& cell = At(r, c);
             cell.row = r;
             cell.col = c;
+            // Exactly kUndefinedCell where the function has no height; IsOffSurface relies on it.
+            // A function that returns the mark itself also means a cell off the surface.
             cell.z = SampleHeight(height, g.CentreX(c), g.CentreY(r));
             // Border cells get this water as well. No pass rains on them or drains them, so they
             // keep it plus whatever flows in, and their level counts when inner cells look for
@@ -68,7 +114,7 @@
 
 bool CRainfallModel::BuildGrid(FormTri& model, int gridCount, std::uint32_t waterColour)
 {
-    return BuildGrid(TriangleExtents(model), SurfaceHeights(model), gridCount, waterColour);
+    return BuildGrid(TriangleExtents(model), SurfaceGround(model), gridCount, waterColour);
 }
 
 bool CRainfallModel::StartPass(int rainRate)
@@ -99,7 +145,7 @@
     for (int c = 1; c < cols - 1; ++c)
         for (int r = 1; r < rows - 1; ++r) {
             CellRS& cell = At(r, c);
-            if (cell.z < -990) {
+            if (IsOffSurface(cell)) {
                 cell.startDepth = 0;
                 cell.depth = 0;
             }
@@ -125,10 +171,10 @@
             double d[8];
             double total = 0;
             int lower = 0;
-            const double level = cell.z + cell.depth;
+            // A neighbour off the surface counts as lower than any ground, and ground never counts
+            // as lower than a cell off the surface (LevelDrop).
             for (int k = 0; k < 8; ++k) {
-                const CellRS& n = At(r + kRow[k], c + kCol[k]);
-                d[k] = std::min(level - (n.z + n.depth), 0.1);
+                d[k] = LevelDrop(cell, At(r + kRow[k], c + kCol[k]));
                 if (d[k] > 0) {
                     total += d[k];
                     ++lower;
@@ -191,8 +237,10 @@
     };
     // Inflow is already part of depth when it arrives; adding it again keeps a cell visible that
     // passed its water on within the same pass.
+    // Cells off the surface are left out by their mark, so that water on deep ground shows and
+    // counts towards the deepest cell below.
     auto wet = [](const CellRS& cell) {
-        return cell.z >= -100 && cell.depth + cell.inflow >= 0.0005;
+        return !IsOffSurface(cell) && cell.depth + cell.inflow >= 0.0005;
     };
     // Shaded by depth against the deepest wet cell (at least 1 cm): a cell
     // at full colour holds the deepest water, shallow run-off is a tint, so
